The override tests barely check that an environment variable leaves unrelated endpoints alone. They compare one field, the legacy GraphQL address, and skip even that in the row that overrides it. A variable that also redirected the notification gateway or the update manifest would pass unnoticed. For each variable the tests set, they should verify that exactly the fields belonging to it differ from the built-in values. The same should hold when every variable is set together, and for the process-wide values, including after a later override with an empty environment. The routing service's base address should be checked too.

The comment in overrides() promises that an override touches only its own values, but the check below it is much weaker. It compares legacyGraphQLUrl with its built-in text and nothing else, and an if statement skips that comparison when the row sets the legacy variable. So one field stands in for all the others, and the legacy row has no isolation check at all.

That matters because these fields decide where the program connects. A copy-and-paste slip in fromEnvironment(), where one variable is read for two unrelated fields, is the most likely mistake in such code. The present isolation check catches it only if the wrong field happens to be legacyGraphQLUrl.

Take the control webhook row, which sets the control variable to the loopback address on port 9 and reads callWebhookUrl. Suppose the same variable also replaced envoyBaseUrl. Today callWebhookUrl has the expected text, legacyGraphQLUrl is untouched, and the row passes. With the new comparison the expected list is callWebhookUrl and mergeIntoCallUrl, while the actual list also contains envoyBaseUrl, so the row fails.

The approach is to compute which fields differ from the built-in values and to compare that list with the fields the variable owns. This works in both directions. A field that changes without belonging to the variable makes the actual list too long, and a field that should have changed but did not makes it too short. If the control variable stopped reaching mergeIntoCallUrl, the webhook row would now fail as well, not just the merge row.

The local QHash in overrides() holds ten fields. It leaves out mediaRole, pelixBaseUrl, pelixApiKey, bridgeBaseUrl, bridgeHostName and apiHost, although Endpoints declares them as plain QString members. I move the map into a helper, fieldsOf(), that covers all sixteen, because the bridge, API host and process-wide slots need the same list. I use QMap instead of QHash since its iteration order is sorted, which gives changedFields() a stable result that can be compared as a QStringList.

I considered adding a column of expected field names to the data table. The routing service's variable appears in several rows, so the same three names would be repeated in each of them, and the bridge and API host slots would need their own copies. A single table from variable to field names, fieldsByVariable(), states the ownership once. Its lists are written in alphabetical order because that is the order in which changedFields() reports names.

The baseline is an Endpoints built from an empty QProcessEnvironment, not a second set of literal addresses. Those built-in texts should be pinned in one place, and the header describes fromEnvironment() as replacing a built-in value only where a variable is set. The literal comparison of legacyGraphQLUrl in overrides() can then go, since the list comparison covers that field in every row, including the decision that it must change in the legacy row.

One limit follows from comparing against the baseline: a variable set to exactly the built-in text would not count as a change. The values that these slots use do differ from it, so this does not arise. The empty value for graphQLUrl also works, because an empty string differs from the built-in address and the list holds graphQLUrl alone. The QVERIFY on the field name stays, since value() on a QMap also returns an empty string for an unknown key.

Writing down ownership shows that a comment in the data table is out of step with the header. It says the routing service's base feeds two fields, but pelixBaseUrl is a third. The header says a set variable is taken verbatim, so I add a row that expects the base to come back unchanged and correct the comment to three fields and three rows. The introduction above the table says that such a base gets a path appended, so it needs a short addition about the base itself.

Setting one variable at a time still says nothing about all of them together. That combination is important, because the environment the test support builds for the real program sets every one of these variables to keep traffic on the machine. The new slot allOverridesTogether() does the same and expects only mediaRole and pelixApiKey to keep their built-in values. If a field were still on a built-in host in that situation, its name would appear in the remaining list. The API host variable gets a host and port without a scheme, which is the form that field holds.

In bridgeBase() I add a check of the bridgeHostName member, because until now the slot compares the result of bridgeHost() and not the stored field. For the https row, the host bridge.example gives 443 and a wss base under the present checks, and those results stay as they are. The new comparison expects bridgeBaseUrl and bridgeHostName as the changed fields. I do not pin the exact text of bridgeBaseUrl, because the accessors drop a closing slash and the header does not say whether the stored field keeps it.

The apiHost() slot follows the same pattern. With the loopback address and port 5555 it currently checks the split into name and number. I add that the apiHost field keeps the value verbatim and that it is the only field that changes.

processValuesFollowTestOverride() reads three of the k names after overriding the GraphQL and bridge variables. I extend it to Endpoints::current(), where bridgeBaseUrl, bridgeHostName and graphQLUrl must be the whole list of changes. The header says overrideForTesting() applies its variables on top of the built-in values, so a second call with an empty environment has to undo the first. Checking this pins that overrides do not accumulate, and it leaves the process-wide values at their built-in state for later slots. I also read kGraphQLUrl after the second call, because the name has to follow in that direction too.

What remains is a maintenance duty: a new QString member of Endpoints has to be added to fieldsOf(), and a new variable to fieldsByVariable(). C++ offers no simple way to enumerate the members here, so the comment on fieldsOf() says that a missing field escapes the checks. A variable that reaches a new field listed in fieldsOf() but not in fieldsByVariable() fails the list comparison, so the second omission is reported as soon as a slot sets that variable.

@@ -4,10 +4,59 @@
  * fromEnvironment() from a QProcessEnvironment made on the spot, so the variables of the machine
  * running them play no part. The exception calls overrideForTesting(), which changes the
  * process-wide values behind names such as kGraphQLUrl. The data-driven slots set one variable per
- * row and read the result back through fields or through the bridge accessors.
+ * row and read the result back through fields or through the bridge accessors. Wherever a variable
+ * is set, the fields that do not belong to it are checked to keep their built-in values.
  */
 #include "core/Endpoints.h"
 #include "tests/support/TestMain.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+// All fields of an Endpoints value under their own names. A field that is missing here escapes the
+// checks below, so a new one has to be added. The map is sorted by name.
+QMap<QString, QString> fieldsOf(const Endpoints &e)
+{
+    return {{"graphQLUrl", e.graphQLUrl},         {"legacyGraphQLUrl", e.legacyGraphQLUrl},
+            {"capBaseUrl", e.capBaseUrl},         {"mediaRole", e.mediaRole},
+            {"pelixBaseUrl", e.pelixBaseUrl},     {"pelixSetAvailabilityUrl", e.pelixSetAvailabilityUrl},
+            {"pelixHeartbeatAckUrl", e.pelixHeartbeatAckUrl}, {"pelixApiKey", e.pelixApiKey},
+            {"rbacTokensUrl", e.rbacTokensUrl},   {"callWebhookUrl", e.callWebhookUrl},
+            {"mergeIntoCallUrl", e.mergeIntoCallUrl}, {"envoyBaseUrl", e.envoyBaseUrl},
+            {"updateManifestUrl", e.updateManifestUrl}, {"bridgeBaseUrl", e.bridgeBaseUrl},
+            {"bridgeHostName", e.bridgeHostName}, {"apiHost", e.apiHost}};
+}
+
+// The names of the fields that differ from the built-in values, in alphabetical order.
+QStringList changedFields(const Endpoints &e)
+{
+    const QMap<QString, QString> builtIn = fieldsOf(Endpoints::fromEnvironment(QProcessEnvironment()));
+    const QMap<QString, QString> actual = fieldsOf(e);
+    QStringList changed;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (it.value() != builtIn.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Which fields belong to which variable. Each list is in alphabetical order, so that it can be
+// compared with the result of changedFields().
+QMap<QString, QStringList> fieldsByVariable()
+{
+    return {{"QUORBAVINTH_GQL", QStringList{"graphQLUrl"}},
+            {"QUORBAVINTH_LEGACY_GQL", QStringList{"legacyGraphQLUrl"}},
+            {"QUORBAVINTH_CAP", QStringList{"capBaseUrl"}},
+            {"QUORBAVINTH_PELIX", QStringList{"pelixBaseUrl", "pelixHeartbeatAckUrl", "pelixSetAvailabilityUrl"}},
+            {"QUORBAVINTH_CONTROL", QStringList{"callWebhookUrl", "mergeIntoCallUrl"}},
+            {"QUORBAVINTH_CAMPAIGN", QStringList{"rbacTokensUrl"}},
+            {"QUORBAVINTH_ENVOY", QStringList{"envoyBaseUrl"}},
+            {"QUORBAVINTH_UPDATE_MANIFEST", QStringList{"updateManifestUrl"}},
+            {"QUORBAVINTH_BRIDGE", QStringList{"bridgeBaseUrl", "bridgeHostName"}},
+            {"QUORBAVINTH_API_HOST", QStringList{"apiHost"}}};
+}
+} // namespace
 
 class TestEndpoints : public QObject
 {
@@ -43,7 +92,8 @@
     }
 
     // A variable that holds a whole address, as in the gql row, comes back unchanged. One that
-    // holds a base, as in the pelix, control and campaign rows, gets a fixed path appended.
+    // holds a base, as in the pelix, control and campaign rows, gets a fixed path appended. The
+    // pelix base is also kept in a field of its own, without a path.
     void overrides_data()
     {
         QTest::addColumn<QString>("variable");
@@ -54,8 +104,10 @@
         QTest::newRow("legacy") << "QUORBAVINTH_LEGACY_GQL" << "http://127.0.0.1:9/legacy" << "legacyGraphQLUrl"
                                 << "http://127.0.0.1:9/legacy";
         QTest::newRow("cap") << "QUORBAVINTH_CAP" << "http://127.0.0.1:9/cap/" << "capBaseUrl" << "http://127.0.0.1:9/cap/";
-        // One base feeds two fields, so it takes two rows: the same value must give
-        // /set_availability here and /heartbeat_ack in the next row.
+        // One base feeds three fields, so it takes three rows: the same value must come back
+        // unchanged here, with /set_availability in the next row and with /heartbeat_ack after it.
+        QTest::newRow("pelix verbatim") << "QUORBAVINTH_PELIX" << "http://127.0.0.1:9" << "pelixBaseUrl"
+                                        << "http://127.0.0.1:9";
         QTest::newRow("pelix base") << "QUORBAVINTH_PELIX" << "http://127.0.0.1:9" << "pelixSetAvailabilityUrl"
                                     << "http://127.0.0.1:9/set_availability";
         QTest::newRow("pelix ack") << "QUORBAVINTH_PELIX" << "http://127.0.0.1:9" << "pelixHeartbeatAckUrl"
@@ -90,19 +142,32 @@
         const Endpoints e = Endpoints::fromEnvironment(env);
         // A table row can carry a field's name but not the field itself, so this map turns the
         // name into the value.
-        const QHash<QString, QString> fields{
-            {"graphQLUrl", e.graphQLUrl},         {"legacyGraphQLUrl", e.legacyGraphQLUrl},
-            {"capBaseUrl", e.capBaseUrl},         {"pelixSetAvailabilityUrl", e.pelixSetAvailabilityUrl},
-            {"pelixHeartbeatAckUrl", e.pelixHeartbeatAckUrl}, {"callWebhookUrl", e.callWebhookUrl},
-            {"mergeIntoCallUrl", e.mergeIntoCallUrl}, {"rbacTokensUrl", e.rbacTokensUrl},
-            {"envoyBaseUrl", e.envoyBaseUrl},     {"updateManifestUrl", e.updateManifestUrl}};
+        const QMap<QString, QString> fields = fieldsOf(e);
         // value() returns an empty string for an unknown name, which would match the row that
         // expects an empty value. A misspelt field name is caught here first.
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), expected);
-        // An override touches only its own values.
-        if (variable != QLatin1String("QUORBAVINTH_LEGACY_GQL"))
-            QCOMPARE(e.legacyGraphQLUrl, QStringLiteral("https://legacy-api.quorbavinth.com/v1/graphql"));
+        // An override touches only its own values, and it touches all of them.
+        QCOMPARE(changedFields(e), fieldsByVariable().value(variable));
+    }
+
+    // With every variable set at once, as for a program that must not leave the machine, no field
+    // with an address may keep its built-in value. The two that remain hold no address.
+    void allOverridesTogether()
+    {
+        QProcessEnvironment env;
+        const QStringList variables = fieldsByVariable().keys();
+        for (const QString &variable : variables)
+            env.insert(variable, QStringLiteral("http://127.0.0.1:9"));
+        // This one takes host and port without a scheme.
+        env.insert(QStringLiteral("QUORBAVINTH_API_HOST"), QStringLiteral("127.0.0.1:9"));
+        const Endpoints e = Endpoints::fromEnvironment(env);
+        QStringList kept = fieldsOf(e).keys();
+        const QStringList changed = changedFields(e);
+        for (const QString &field : changed)
+            kept.removeAll(field);
+        const QStringList withoutAddress{"mediaRole", "pelixApiKey"};
+        QCOMPARE(kept, withoutAddress);
     }
 
     // The scheme picks both the WebSocket scheme and the default port: http gives ws and 80, https
@@ -140,6 +205,8 @@
         QCOMPARE(e.bridgePort(), port);
         QCOMPARE(e.bridgeWebSocketBase(), ws);
         QCOMPARE(e.bridgeHttpBase(), http);
+        QCOMPARE(e.bridgeHostName, host);
+        QCOMPARE(changedFields(e), fieldsByVariable().value(QStringLiteral("QUORBAVINTH_BRIDGE")));
     }
 
     // Reads the process-wide names, not an Endpoints value of its own. Two variables are
@@ -156,6 +223,15 @@
         QCOMPARE(kGraphQLUrl, QStringLiteral("http://127.0.0.1:1/gql"));
         QCOMPARE(kBridgeHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(kPelixSetAvailabilityUrl, QStringLiteral("https://pelix.quorbavinth.com/set_availability"));
+        // The bridge fields sort before graphQLUrl, so the joined list is in alphabetical order.
+        const QStringList expected = fieldsByVariable().value(QStringLiteral("QUORBAVINTH_BRIDGE"))
+            + fieldsByVariable().value(QStringLiteral("QUORBAVINTH_GQL"));
+        QCOMPARE(changedFields(Endpoints::current()), expected);
+        // Overrides do not add up: each starts from the built-in values, so an empty environment
+        // undoes the one above. The slots that follow find the built-in values again.
+        Endpoints::overrideForTesting(QProcessEnvironment());
+        QCOMPARE(changedFields(Endpoints::current()), QStringList());
+        QCOMPARE(kGraphQLUrl, Endpoints::fromEnvironment(QProcessEnvironment()).graphQLUrl);
     }
 
     // The variable holds host and port in one, without a scheme: a value ending in ":5555" is
@@ -167,6 +243,8 @@
         const Endpoints e = Endpoints::fromEnvironment(env);
         QCOMPARE(e.apiHostName(), QStringLiteral("127.0.0.1"));
         QCOMPARE(e.apiHostPort(), 5555);
+        QCOMPARE(e.apiHost, QStringLiteral("127.0.0.1:5555"));
+        QCOMPARE(changedFields(e), fieldsByVariable().value(QStringLiteral("QUORBAVINTH_API_HOST")));
     }
 };
 
